The page reader exists so that a device list becomes rows without building a JSON document of the whole page, but its test covers correctness and never measures speed. A change that makes reading a page slower would pass unnoticed.

We want the test to report how long a page of several hundred devices takes through the reader and through the document, for staff pages, customer pages and a page that needs the full parser only at its end. Those large pages should also be checked against the document. No time limit should decide pass or fail.

The test class has one data table and one test body, and that body answers one question: does the reader give the page that `replyObject`, `deviceListOf` and `deviceRowsFromJson` give? That question is necessary, but it is only half of why the reader exists. The reader turns the reply's bytes straight into rows so that the cost of a whole JSON document is avoided, and nothing in this test says whether that cost really is avoided.

The gap matters because the two routes are built to be indistinguishable by result. If the scanner became slow, for example by copying more than it needs for each record, every comparison here would still hold. The check on `scanDevicePage` notices a change of route, but it does not notice a route that has become expensive. Only a measurement can show that, and it means little without the document route beside it.

Size matters as well. A body such as `{"data":[{"s\u0062id":"1"}]}` holds a single device, so fixed costs such as setting up the parser and building the envelope probably dominate its time. I want pages where the work per device dominates, so I settle on 500 generated devices. That number is a judgement about a big but believable page, not a limit taken from the reader.

Qt Test already provides `QBENCHMARK`, so the measurement can live in this class with no new dependency. The alternative is to time both routes by hand and assert that the reader is faster. I reject that because a loaded build machine can reverse such a result, and the test would then fail with correct code. The benchmark therefore reports times, and only the number of rows decides whether it passes.

The benchmark needs one data row per route, so that each time gets its own label in the output. A single `QBENCHMARK` block picks the route from a boolean column and calls one of two small helpers, `rowsByReader` or `rowsByDocument`. The choice costs one branch per iteration, which is negligible next to reading 500 devices. Two separate test functions would also work, but they would need the same bodies and expectations twice.

What each helper measures has to be the same job. `rowsByDocument` parses the body, finds the list and converts it to rows; `rowsByReader` calls `readDevicePage` and takes the rows from the page. I use `readDevicePage` rather than `scanDevicePage` because it is the function that always gives an answer, including when the scanner gives up. Both helpers return the row count, so the result of the work is used and can be checked afterwards.

Three shapes are worth timing. The staff page has its array directly under `data`, and the customer page has it under `data.list`, with records that carry different members. The third is the unfavourable case: 500 ordinary devices followed by one whose key is written `s\u0062id`. The scanner does not take escaped keys, so it probably reads almost the whole body before it gives up, and `readDevicePage` then uses the full parser. That case shows what the fallback costs when it comes as late as possible.

The third page makes a good worked example. Today the escaped key is tried only in the short body, where `scanDevicePage` gives nothing and the page has one row with the id `1`. With the generated page, `scanDevicePage` must again give nothing, while both routes must return 501 rows: the 500 generated devices plus the one whose id is `last`. The staff and customer pages must be read by the scanner itself and give exactly 500 rows each.

A benchmark that only counts rows could time a wrong result quite happily. For that reason the same three bodies also go into the table of `sameAsTheDocument`, where the envelope, the number of elements and the rows themselves are compared. That table also pins the route: true for the two plain pages and false for the escaped one. If a plain page ever stopped being scanned, the failure would appear there, and the reader's time would not silently become the document's time plus a wasted scan.

Putting large pages into that comparison exposes a small waste in its last two checks. Each of them calls `deviceRowsFromJson(*list)` for itself, first for the size and then for the contents. For a 500-device page that means converting 1000 records to obtain one expected list. I convert the list once, keep it in a local, and compare against it twice. Both checks stay, in the same order, so a size mismatch still prints both counts before the contents are compared.

The generated bodies need some care. Each record gets its own number, starting at 1000000, so every device has a distinct id, and a row that was lost, repeated or moved would make the comparison of contents fail. The bodies use plain members and small integers, which the scanner accepts. The table's `row` lambda takes a `const char*` and copies the text into a `QByteArray`, so passing `constData()` of a temporary is safe: the temporary lives until the end of the full expression that contains the call.

Two comments have to follow the code. The one at the top should say that large pages are timed by both routes, and the one above the class can no longer speak of one data table and one test body. `QBENCHMARK` may also repeat its block, and even the whole test function, until the measurement is long enough, so the row count has to be assigned inside the block and checked after it. That keeps `QCOMPARE` out of the measured time and leaves the check valid however often the block runs.

@@ -1,5 +1,6 @@
 // The page reader against the document it stands in for: every body gives the page that replyObject,
 // deviceListOf and deviceRowsFromJson give, whether the scanner reads it or hands it to the full parser.
+// Large pages are also timed by both routes; the times are reported and never decide the result.
 #include "app/reply_rule.h"
 #include "devices/device_json.h"
 #include "devices/device_page_reader.h"
@@ -7,14 +8,69 @@
 #include <QJsonArray>
 #include <QTest>
 
-// A Qt Test class with one data table and one test body: sameAsTheDocument_data fills the columns,
-// then Qt Test runs sameAsTheDocument once per row, reading them back by name.
+namespace {
+
+// Enough devices for the work per device to outweigh the fixed cost of a call.
+constexpr int kLargePage = 500;
+
+// `device` repeated kLargePage times between `head` and `tail`, each "%1" in it replaced by a number
+// of that device's own.
+QByteArray largePage(const QByteArray& head, const QByteArray& device, const QByteArray& tail)
+{
+    QByteArray body = head;
+    for (int i = 0; i < kLargePage; ++i) {
+        if (i > 0)
+            body += ',';
+        body += QByteArray(device).replace("%1", QByteArray::number(1000000 + i));
+    }
+    return body + tail;
+}
+
+QByteArray largeStaffPage(const QByteArray& tail = "]}")
+{
+    return largePage(R"({"code":0,"data":[)",
+                     R"({"devId":%1,"m_name":"备注 %1","cataloguename":"A","leaseLabel":"租用中",)"
+                     R"("ToUser":"kv1","expireTime":"2026-01-02 03:04:05","opsGroupId":3})",
+                     tail);
+}
+
+QByteArray largeCustomerPage()
+{
+    return largePage(R"({"code":200,"data":{"list":[)",
+                     R"({"sbid":"%1","MName":"手机 %1","isShared":1,"auth":"kv2","group":{"id":4,"name":"F"}})",
+                     R"(]},"msg":"ok"})");
+}
+
+// The costliest page for the reader: one more device, whose escaped key needs the full parser.
+QByteArray largePageEscapedAtEnd()
+{
+    return largeStaffPage(R"(,{"s\u0062id":"last"}]})");
+}
+
+qsizetype rowsByReader(const QByteArray& body)
+{
+    const std::optional<DevicePage> page = readDevicePage(body);
+    return page ? page->rows.size() : 0;
+}
+
+qsizetype rowsByDocument(const QByteArray& body)
+{
+    const std::optional<QJsonArray> list = deviceListOf(replyObject(body));
+    return list ? deviceRowsFromJson(*list).size() : 0;
+}
+
+}  // namespace
+
+// A Qt Test class with a data table for each test body: the function ending in _data fills the
+// columns, then Qt Test runs the test of that name for each row, reading them back by name.
 class TstDevicePageReader : public QObject {
     Q_OBJECT
 
 private slots:
     void sameAsTheDocument_data();
     void sameAsTheDocument();
+    void readLargePage_data();
+    void readLargePage();
 };
 
 void TstDevicePageReader::sameAsTheDocument_data()
@@ -61,12 +117,16 @@
     // The three bytes are the valid UTF-8 form of U+FFFE, so the scanner reads them. The bytes C0
     // 80 further down are an overlong form, which UTF-8 forbids.
     row("non-characters", "{\"data\":[{\"sbid\":\"\xEF\xBF\xBE\"}]}", true);
+    // The pages that readLargePage times, so that it never times a wrong result or another route.
+    row("large staff page", largeStaffPage().constData(), true);
+    row("large customer page", largeCustomerPage().constData(), true);
     // What the scanner leaves to the full parser, which accepts some and refuses others.
     row("long integer id", R"({"data":[{"id":1234567890123456789}]})", false);
     row("lone surrogate", R"({"data":[{"sbid":"\udc00"}]})", false);
     row("unknown escape", R"({"data":[{"sbid":"\x"}]})", false);
     row("control character", "{\"data\":[{\"sbid\":\"a\x01\"}]}", false);
     row("escaped key", R"({"data":[{"s\u0062id":"1"}]})", false);
+    row("escaped key at the end of a large page", largePageEscapedAtEnd().constData(), false);
     row("two data", R"({"data":[{"sbid":"1"}],"data":[{"sbid":"2"}]})", false);
     row("byte order mark", "\xEF\xBB\xBF{\"data\":[]}", false);
     row("lenient number", R"({"data":[{"id":1.}]})", false);
@@ -117,10 +177,39 @@
     // elements counts the raw array entries, devices or not: the row "elements that are no device"
     // has 7. The rows are compared separately, against what deviceRowsFromJson keeps.
     QCOMPARE(page->elements, list->size());
+    const QList<DeviceRow> rows = deviceRowsFromJson(*list);
     // Comparing sizes first makes a mismatch print both counts, whereas the QVERIFY below can only
     // report that the lists differ.
-    QCOMPARE(page->rows.size(), deviceRowsFromJson(*list).size());
-    QVERIFY(page->rows == deviceRowsFromJson(*list));
+    QCOMPARE(page->rows.size(), rows.size());
+    QVERIFY(page->rows == rows);
+}
+
+void TstDevicePageReader::readLargePage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("byReader");  // false: by way of the document
+    QTest::addColumn<int>("rows");
+
+    const auto bothRoutes = [](const char* name, const QByteArray& body, int rows) {
+        QTest::addRow("%s, reader", name) << body << true << rows;
+        QTest::addRow("%s, document", name) << body << false << rows;
+    };
+    bothRoutes("staff page", largeStaffPage(), kLargePage);
+    bothRoutes("customer page", largeCustomerPage(), kLargePage);
+    bothRoutes("escaped key at the end", largePageEscapedAtEnd(), kLargePage + 1);
+}
+
+void TstDevicePageReader::readLargePage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, byReader);
+    QFETCH(int, rows);
+
+    qsizetype read = 0;
+    QBENCHMARK {
+        read = byReader ? rowsByReader(body) : rowsByDocument(body);
+    }
+    QCOMPARE(read, qsizetype(rows));
 }
 
 QTEST_APPLESS_MAIN(TstDevicePageReader)
